The animation runner can play its list in order from a given start index, but its in-order test only ever starts at the first object. A wrong start index could replay a finished animation, skip one, or leave the spin waiting forever, and the test would not notice. Extend the runner tests to cover starting at the second of two objects, starting just past the end of the list, and starting at a later object while an earlier run is still in progress. Check which objects play, when the completion callback comes, and that the replaced run stays silent.

The runner test goes through two cases, one in order and one with both animations together. In the in-order case it passes the literal 0 to `startAnimationInOrder`, so the second argument never varies. The runner's header describes that argument as a start index and says that an index past the end of the list calls back at once. A runner that ignored the argument and always began at the first object would pass this test unchanged.

The test also declares a vector called `started`. The lines around the start call do not fill it; they only look at whether `a` and `b` are active. An active object is weaker evidence than a playing state, so I want to record the current animator state of each active object there and compare that list with an expected one. This gives the start index a direct check: the list names exactly what the runner chose to play first.

I prefer to extend the existing table over writing a separate test for each index. The objects, the callback and the timing are the same in every row, and only the index and the expected outcome differ. `Case` therefore gains `startIndex` and `playingAtStart`, and the trace text includes the index, because "in order" alone would no longer tell three rows apart. The row with both animations together carries index 0, which `startAnimations` does not take.

Two examples show the difference. With the present lines, the in-order row starts at 0, `a` plays for 0.5 s and `b` for 0.25 s, and the callback is expected near 0.75 s. With the new lines, the row with index 1 expects `started` to hold only "second", `a` to stay inactive and the callback near 0.25 s. If the runner ignored the index, `started` would hold "first" and the time would be 0.75 s, so both checks would fail.

The row with index 2 is the boundary, since the list holds two objects. Nothing may become active, and `done` must already be 1 when the start call returns, before any frame has run. I tie this to `started` being empty: a run that starts nothing has called back, and every other row still has `done` at 0 at that point. The existing one-second wait then also shows that no second callback follows in that row.

The checks at the end need some care. Today they require that `a` is no longer playing and that its animator is disabled. An object left out by the start index has never been played, and I do not want to claim anything about its animator, because that probably depends on how the controller component sets itself up. For such an object I check that it is still inactive after the full second. For each played object the animator check stays, and it now covers `b` as well as `a`, so the original two rows lose nothing.

A later index matters most when another run is still going, so that case gets its own test. The header says that a new start abandons the run in progress: its later completions are ignored and its callback is not called. The test starts a 0.2 s object from index 0, lets 0.1 s pass, and then starts the 0.5 s object from index 1. About 0.3 s after the first start, the short state's length has passed but the second object is still playing, so `done` must be 0. If the old completion were counted towards the new run, the callback could come too early at this point. After another 0.5 s, `done` must be 1 and `abandoned` must still be 0.

These timings leave margins of about a tenth of a second or more around each check, which is about six frames or more at the engine's default of 60 per second. I leave negative indices out, because the header says nothing about them and a test would only fix an accident. The expectations rest on the documented contract of the runner and on the helpers already in use, so the production code should not have to change.

@@ -65,11 +65,15 @@
   auto& runner = view.runner();
   struct Case {
     bool inOrder;
-    double expectedSeconds;  // of the two animations, 0.5 s and 0.25 s
+    int startIndex;          // used in order only
+    double expectedSeconds;  // of the played ones of the two animations, 0.5 s and 0.25 s
+    std::vector<std::string> playingAtStart;
   };
   // In order the lengths add up, 0.5 + 0.25 = 0.75 s; together the longer one decides, 0.5 s.
-  for (const Case& c : {Case{true, 0.75}, Case{false, 0.5}}) {
-    SCOPED_TRACE(c.inOrder ? "in order" : "together");
+  // From index 1 only the second object plays, and index 2 is past the end of the list.
+  for (const Case& c : {Case{true, 0, 0.75, {"first"}}, Case{true, 1, 0.25, {"second"}}, Case{true, 2, 0.0, {}},
+                        Case{false, 0, 0.5, {"first", "second"}}}) {
+    SCOPED_TRACE(std::string(c.inOrder ? "in order" : "together") + " from " + std::to_string(c.startIndex));
     rt::GameObject& a = animationObject(view, 0, {{"first", 0.5f}});
     rt::GameObject& b = animationObject(view, 1, {{"second", 0.25f}});
     // Drops the objects of the previous case, which would otherwise play again and shift the end
@@ -86,17 +90,30 @@
       doneAt = engine.world().time() - t0;
     };
     if (c.inOrder)
-      runner.startAnimationInOrder(callback, 0);
+      runner.startAnimationInOrder(callback, c.startIndex);
     else
       runner.startAnimations(callback);
-    // In order, the second object is not active before the first has ended.
-    EXPECT_TRUE(a.activeSelf());
-    EXPECT_EQ(b.activeSelf(), !c.inOrder);
+    // In order, only the object at the start index is active before the first end.
+    EXPECT_EQ(a.activeSelf(), c.startIndex == 0);
+    EXPECT_EQ(b.activeSelf(), !c.inOrder || c.startIndex == 1);
+    for (rt::GameObject* o : {&a, &b})
+      if (o->activeSelf()) started.emplace_back(o->getComponent<rt::Animator>()->currentState());
+    EXPECT_EQ(started, c.playingAtStart);
+    // A run that starts nothing has called back already, without a frame in between.
+    EXPECT_EQ(done, started.empty() ? 1 : 0);
     engine.runFor(1.0);
     EXPECT_EQ(done, 1);
     EXPECT_NEAR(doneAt, c.expectedSeconds, 0.05);
-    EXPECT_FALSE(a.getComponent<FreeSpinsAnimationControllerComponent>()->isPlayAnimation);
-    EXPECT_FALSE(a.getComponent<rt::Animator>()->enabled());
+    int index = 0;
+    for (rt::GameObject* o : {&a, &b}) {
+      EXPECT_FALSE(o->getComponent<FreeSpinsAnimationControllerComponent>()->isPlayAnimation);
+      // An object before the start index is left out for the whole run.
+      if (index++ < c.startIndex) {
+        EXPECT_FALSE(o->activeSelf());
+      } else {
+        EXPECT_FALSE(o->getComponent<rt::Animator>()->enabled());
+      }
+    }
   }
 }
 
@@ -129,6 +146,28 @@
   runner.clear();
   engine.runFor(1.0);
   EXPECT_EQ(done, 3);
+}
+
+TEST_F(FreeSpinsAnimationTest, StartAtALaterIndexReplacesTheRunInProgress) {
+  FakeReelView view(engine.world(), {3, 3, 3, 3, 3});
+  auto& runner = view.runner();
+  rt::GameObject& second = animationObject(view, 1, {{"long", 0.5f}});
+  runner.clear();
+  runner.addReel(animationObject(view, 0, {{"short", 0.2f}}));
+  runner.addReel(second);
+  int abandoned = 0;
+  int done = 0;
+  runner.startAnimationInOrder([&] { ++abandoned; }, 0);
+  engine.runFor(0.1);
+  EXPECT_FALSE(second.activeSelf());
+  runner.startAnimationInOrder([&] { ++done; }, 1);
+  EXPECT_TRUE(second.activeSelf());
+  // The length of the short state passes here; its end must not count for the new run.
+  engine.runFor(0.2);
+  EXPECT_EQ(done, 0);
+  engine.runFor(0.5);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(abandoned, 0);
 }
 
 TEST_F(FreeSpinsAnimationTest, ExpandingSymbolRevealsReelByReelAndEndsAfterTheLast) {
